While a dish is dragged over the list, nothing in the list shows which row would take it. The list also stays where it is, so a dish cannot be dragged to a row that is scrolled out of sight. During a drag, the row under the pointer should be framed when it may take the dish, in the background colour given to set_drag_colours or else in the highlight colour. Holding the pointer near the top or bottom edge should scroll the list. The frame and the scrolling should end when the drag leaves or drops. Which drops are accepted must not change.

The move handler answers only one question today. It finds the row under the pointer with row_at, checks that the data has kDragFormat, asks drop_check_ about the row, and then accepts or ignores the event. The user therefore learns about the target only through the cursor. With rows of uniform height close together, it is easy to release one row too high or too low.

The second gap has the same origin. A stock item view scrolls during a drag from its own dragMoveEvent, but this override never calls the base class, so that scrolling never starts. A dish near the top of a long list cannot be taken to a row below the visible part in one gesture. Both gaps concern guiding the user to the target row, and both depend on the pointer position that the move handler already receives, so I treat them together.

Calling QTreeView::dragMoveEvent first and then setting the acceptance myself looks cheap. However, the base class starts a timer there which its own drop handler stops, and dropEvent here does not call the base either. After a drop near the edge, the list could go on scrolling under a resting pointer. The base also judges the event by the model's drop rules, which are not the rules of drop_check_. I would rather own the small amount of scrolling code than depend on half of the base behaviour.

The class declares handlers for enter, move and drop, but none for leave, and it has no member for the state that I need. The state can live in a helper local to this source file. DropGuide is a child widget of the viewport which draws the frame, holds the scroll timer and remembers the last pointer position. It also installs itself as an event filter on the viewport, so it sees DragLeave without a new override in the view. The viewport owns it, and drop_guide finds it again by its object name.

An overlay also avoids touching how rows are painted. A delegate could draw the frame, but whoever sets up the list may want a delegate of their own, and the two would compete. The overlay has WA_TransparentForMouseEvents set, which matters here because Qt looks up the drag target by child widget. Without that attribute, the lookup would find the frame first and would reach the viewport only by going up from it to a parent that accepts drops.

The decision about a row should be made once per move and serve both the frame and the answer to the event. The constructor therefore gives the guide a function that maps a pointer position to an optional rectangle. No value means that the drop is refused, either because drop_check_ is unset or because it said no. A value means that it is allowed, and follow returns exactly that to dragMoveEvent, so the frame cannot disagree with the acceptance.

The optional is needed for the area below the last row. There row_at gives -1, and the present code hands -1 to drop_check_ and accepts the move if the check says yes. I keep that: the function returns an empty rectangle in this case, follow hides the frame because there is no row to put it on, and the event is still accepted. If I treated an empty rectangle as a refusal, the result would change for a check that accepts everything.

As an example, take a viewport 200 pixels high with rows of 20 pixels, 30 dishes, scrolling by whole rows with a single step of 1, and the scroll bar at 0. The pointer rests at y = 190, which is row 9. Under the present lines the move is accepted if drop_check_(9) is true, and nothing in the list changes. With the guide, row 9 gets a frame across the width of the viewport. Since 190 is not less than 200 minus Qt's default margin of 16, the timer starts as well.

After 150 milliseconds the scroll bar goes to 1, and the same pointer position now means row 10. The guide calls follow again with the remembered position, so the check is asked about row 10 and the frame is placed on it or hidden. After 20 such steps the bar is at its maximum of 20, the pointer is over row 29, scroll_step gives 0 and the timer stops. With the pointer at y = 100 instead, the step is 0 from the start, and only the frame appears.

The margin comes from autoScrollMargin and the switch from hasAutoScroll, so the view's existing properties keep their meaning. I limit the margin to half the viewport height. Otherwise, in a very low viewport one position could lie in both margins, and the list would step up and down without end. The scrolling does not depend on whether the current row is allowed, because the way to a suitable row may lead over unsuitable ones.

One limit remains with a pointer that does not move. Some platforms probably remember the answer to the last move event, so after a scroll step the system may need a small movement before it offers the drop again. The opposite case is safe: dropEvent still asks drop_check_ about the row at the moment of release and ignores the event if the answer is no. A stale acceptance therefore cannot emit dishDropped for an unsuitable row.

The guide has to end reliably. The event filter stops it on DragLeave, which is also how Qt normally tells a target that the drag was cancelled. dropEvent stops it before judging the row, so the frame and the timer are gone both when the drop is refused and before any slot of dishDropped rebuilds the list.

For the colour I use the background passed to set_drag_colours, because the page passes the colours of chosen rows there and the frame should match the dragged picture. drag_image falls back to the palette's Highlight when that colour is invalid, and the frame needs the same rule. I move the choice between a given colour and its fallback into colour_or and use it for the fill, the pen and the frame, which leaves the picture as it is. The format test is likewise repeated in three handlers, so carries_dish states it once.

A test should send move events to the viewport and check that the frame covers the row for an allowing check, is hidden for a refusing one, and is hidden below the last row although the move is accepted. It should then check that a leave and a drop both hide the frame. For scrolling, a list longer than its viewport with a move near the bottom edge should show the scroll bar's value rising, and the value should stay put after a leave. The existing use of drag_image(0) in the page test should keep passing, since the colours are chosen by the same rule.

@@ -3,9 +3,12 @@
  * rows itself. startDrag() packs the row number under kDragFormat with a picture from
  * drag_image(). The enter, move and drop handlers refuse other data, and the last two also ask
  * drop_check_ about the row under the pointer; until that check is set, no drop is accepted.
+ * During a drag a DropGuide frames the row that would take the dish and scrolls the list while the
+ * pointer is near its top or bottom edge.
  */
 #include "ui/dish_list_view.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -14,9 +17,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace menu::ui {
 
@@ -24,6 +32,123 @@
 
 constexpr int kFiguresOffset = 285;
 const QString kTenBlanks = QString(10, QLatin1Char(' '));
+const QString kGuideName = QStringLiteral("dropGuide");
+constexpr int kFrameWidth = 2;
+constexpr int kScrollIntervalMs = 150;
+
+QColor colour_or(const QColor& wanted, const QColor& fallback)
+{
+    return wanted.isValid() ? wanted : fallback;
+}
+
+bool carries_dish(const QDropEvent& event)
+{
+    return event.mimeData()->hasFormat(QString::fromLatin1(DishListView::kDragFormat));
+}
+
+// Lies over the viewport during a drag: frames the target row and scrolls near the edges.
+class DropGuide final : public QWidget
+{
+  public:
+    // Gives the rectangle to frame, an empty one if a drop is allowed where there is no row, or
+    // nothing if a drop is refused.
+    using Target = std::function<std::optional<QRect>(const QPoint&)>;
+
+    DropGuide(QAbstractItemView* view, Target target)
+        : QWidget(view->viewport()), view_(view), target_(std::move(target))
+    {
+        setObjectName(kGuideName);
+        // Otherwise the frame itself would become the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    void set_colour(const QColor& colour)
+    {
+        colour_ = colour;
+        update();
+    }
+
+    // Returns whether a drop is allowed at `pointer`.
+    bool follow(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        const std::optional<QRect> target = target_(pointer);
+        if (target && !target->isEmpty()) {
+            setGeometry(*target);
+            show();
+        } else {
+            hide();
+        }
+        if (scroll_step() == 0)
+            scroll_timer_.stop();
+        else if (!scroll_timer_.isActive())
+            scroll_timer_.start(kScrollIntervalMs, this);
+        return target.has_value();
+    }
+
+    void stop()
+    {
+        scroll_timer_.stop();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) stop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scroll_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + scroll_step());
+        // Another row is now under the resting pointer.
+        follow(pointer_);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(colour_or(colour_, palette().color(QPalette::Highlight)), kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    // Zero away from the edges and where the list can go no further.
+    int scroll_step() const
+    {
+        if (!view_->hasAutoScroll()) return 0;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int height = view_->viewport()->height();
+        // At most half the height, so that no position counts as near both edges.
+        const int margin = std::min(view_->autoScrollMargin(), height / 2);
+        if (pointer_.y() < margin && bar->value() > bar->minimum()) return -bar->singleStep();
+        if (pointer_.y() >= height - margin && bar->value() < bar->maximum()) return bar->singleStep();
+        return 0;
+    }
+
+    QAbstractItemView* view_;
+    Target target_;
+    QColor colour_;
+    QPoint pointer_;
+    QBasicTimer scroll_timer_;
+};
+
+// The constructor of the view makes the guide, so it is always there.
+DropGuide& drop_guide(const DishListView& view)
+{
+    return *static_cast<DropGuide*>(
+        view.viewport()->findChild<QWidget*>(kGuideName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -45,12 +170,20 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
+    // The viewport owns the guide; drop_guide() finds it there.
+    new DropGuide(this, [this](const QPoint& pointer) -> std::optional<QRect> {
+        if (!drop_check_ || !drop_check_(row_at(pointer))) return std::nullopt;
+        const QRect item = visualRect(indexAt(pointer));
+        if (item.isEmpty()) return QRect();
+        return QRect(0, item.top(), viewport()->width(), item.height());
+    });
 }
 
 void DishListView::set_drag_colours(const QColor& background, const QColor& text)
 {
     drag_background_ = background;
     drag_text_ = text;
+    drop_guide(*this).set_colour(background);
 }
 
 QPixmap DishListView::drag_image(int row) const
@@ -66,10 +199,10 @@
     // row of 400 by 20 gets 800 by 40 pixels.
     QPixmap image(bounds.size() * devicePixelRatioF());
     image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(drag_background_.isValid() ? drag_background_ : palette().color(QPalette::Highlight));
+    image.fill(colour_or(drag_background_, palette().color(QPalette::Highlight)));
     QPainter painter(&image);
     painter.setFont(font());
-    painter.setPen(drag_text_.isValid() ? drag_text_ : palette().color(QPalette::HighlightedText));
+    painter.setPen(colour_or(drag_text_, palette().color(QPalette::HighlightedText)));
     const QRect area(0, 0, bounds.width(), bounds.height());
     QStringList figures;
     for (int col = 1; col < model()->columnCount(); ++col)
@@ -117,16 +250,16 @@
 // drag may enter over an unsuitable row and go on to a suitable one.
 void DishListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDragFormat)))
+    if (carries_dish(*event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// The guide asks drop_check_, so the frame and the answer to the event always agree.
 void DishListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const int row = row_at(event->position());
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDragFormat)) && drop_check_ && drop_check_(row))
+    if (carries_dish(*event) && drop_guide(*this).follow(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -134,9 +267,9 @@
 
 void DishListView::dropEvent(QDropEvent* event)
 {
+    drop_guide(*this).stop();
     const int row = row_at(event->position());
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(kDragFormat)) || !drop_check_ ||
-        !drop_check_(row)) {
+    if (!carries_dish(*event) || !drop_check_ || !drop_check_(row)) {
         event->ignore();
         return;
     }
